An EXTERNPROTO whose URL leads to a file that declares the wanted name as another EXTERNPROTO, with its own URL list, ends up as an empty instance. An index file that passes its names on to the files holding the PROTOs therefore cannot be used. The search should go on at that second URL list, with relative URLs resolved against the file they stand in, until a PROTO or a built-in node type is found. Nodes keep waiting meanwhile. EXTERNPROTOs that lead to each other in a circle must end in empty instances and one logged error that names the EXTERNPROTO.

When the definition file has arrived, run asks the parser for the PROTO of the wanted name and calls it definition. If there is one, the prototype calls becomeProto and then adoptDefinition. At the end of adoptDefinition the body is taken under the condition !d.isExternProto() && d.body_ != nullptr. A definition that is itself an EXTERNPROTO fails the first half of that condition, so body_ stays as it was, and the waiting nodes are built from a PROTO without a body.

A small example shows it. A world declares EXTERNPROTO Lamp with the URL "lib/index.wrl#Lamp". The file index.wrl contains only EXTERNPROTO Lamp with the URL "parts.wrl#Lamp", and parts.wrl holds the real PROTO. Under the present lines index.wrl is fetched, definition is its Lamp, isExternProto() answers true, and the world's Lamp nodes become empty. The file parts.wrl is never asked for on their behalf.

The information needed to go on is already there at that moment. The definition carries its URL list, reachable through getURL, and the stream knows the scene manager and the name of the file it parsed. So run can make a second stream for the definition's URLs with this prototype as the client, and return before becomeProto. When that stream delivers, run is scheduled again just as it is for the first one, and the ordinary path takes the PROTO from it.

I considered letting the definition resolve itself and copying its body afterwards. That needs a way for one prototype to wait for another, while the definition belongs to a parser that dies with the stream. Keeping a single client and replacing its stream is simpler, because nodes that join during the second search already find pendingStream_ set and are added to it.

The waiting nodes have to move from the old stream to the new one. Each of them was already counted in its load when it first had to wait, so that count must stay untouched: takeWaitingNodes on the old stream followed by addWaitingNode on the new one is enough. The load is then complete only when the nodes are built at the end of the chain, which is what its owner expects.

Moving nodes matters for forgetWaitingNode, which skips the lock when hasPendingStream_ is false. At present run clears that flag right after taking the stream. If it still did so, a placeholder going away on another thread could read false, return, and leave its pointer to be moved into the second stream. So the flag stays set while run decides whether to go on, and is cleared only once the search is over. Such a placeholder then waits for the lock and takes itself off whichever stream is pending.

Relative URLs need care. "parts.wrl" stands in index.wrl, so it must resolve against index.wrl and not against the world. The function noteNetworkBody already registers a fetched file with addBaseURL and restores the scene's current base afterwards. I need exactly that step for the file that sends the search on, so I move it to a file-local registerFile that both places use. The index it answers becomes the base passed to start.

The second argument of addBaseURL says who asked for the file, and what came from the network passes that on. For the body found at the end, the asker is the last forwarding file, not the place where the EXTERNPROTO was declared. Since noteNetworkBody reads baseURLIndex_, I set that member to the asker around the call and restore it afterwards, so getBaseURLIndex answers the declaring file's index once run is done. Without forwarding, the asker is baseURLIndex_ itself and nothing differs.

A circle has to stop: if index.wrl declares Lamp with the URL "index.wrl#Lamp", every fetch leads to the next. The number of steps must survive from one run to the next, and it belongs to the search rather than to the prototype. A small subclass of ZpExternProtoStream can carry it together with the asker's index, since the base class has a virtual destructor and the prototype holds its stream by base pointer. A plain stream counts as zero forwards.

I set the bound at 8. The original file may send the search on, and so may the files that follow, until 8 forwards are used; a ninth is refused. In the self-referring example index.wrl is therefore fetched 9 times, then one error names Lamp and the nodes become empty instances. Remembering visited files would stop such a circle sooner, but an endless chain of distinct files would still need a bound, so a single counter covers both. The new error code follows the last of the four codes in this file, and I still have to check that no other part of the program uses it.

The second URL list may also end at once. If its first entry is a built-in URN, start hands this prototype a native proc and returns 1. The definition is then released and set to null, so that becomeProto is skipped and the waiting nodes are built as native nodes. If start returns 1 without a native proc, the list had no URL or the world's bounds refused the fetch; the code then falls through to today's result, with missedDefinition_ taken from refusedForBounds. When the forward limit is reached I set missedDefinition_ to true, because the reason has been told.

The interface is compared only with the PROTO at the end of the chain. EXTERNPROTO declarations in VRML carry no default values, so the forwarding file has no defaults to lose, and checking against it as well would probably report the same mismatch twice. The visible consequence is that a type mismatch or a missing field is now reported against the real PROTO. A definition that is a PROTO, or an EXTERNPROTO without a URL list, takes the same path as today.

In the first example the new lines give this: index.wrl arrives, its Lamp is an EXTERNPROTO with URLs, and the count goes from 0 to 1. The file parts.wrl is then resolved against index.wrl and fetched while the nodes wait. On the second run definition is the PROTO, its body is adopted, and the waiting Lamp nodes are built with it.

Tests should pin down the two-file case with the index in a different directory from the world, so that a wrong base shows. Others should cover a forwarding file whose URL is a built-in URN, a self-referring file that ends in one error and empty nodes, and a second file that cannot be fetched. A node released between the two fetches deserves a case too, as does a load whose owner must be told only after the second file has arrived. It also has to be confirmed that findProto answers an EXTERNPROTO for a URL without a name; the present check in adoptDefinition suggests that it can answer one at least by name.

@@ -1,5 +1,6 @@
 // How an EXTERNPROTO finds its implementation: a native proc from a built-in URN, or a
-// fetched PROTO definition whose body and IS mappings it takes over (ZpVProto).
+// fetched PROTO definition whose body and IS mappings it takes over (ZpVProto). A fetched
+// definition that is an EXTERNPROTO itself sends the search on to its own URLs.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -28,8 +29,55 @@
 constexpr uint32_t typeMatchError = 0xc00005d7u;
 constexpr uint32_t repeatedFieldError = 0xc00005d8u;
 constexpr uint32_t missingFieldError = 0xc00005d9u;
+constexpr uint32_t forwardLimitError = 0xc00005dau;
+
+// How often one search may be sent on from file to file: EXTERNPROTOs that lead to each
+// other in a circle end here.
+constexpr int maxForwards = 8;
 
 bool holdsAValue(ZpField::Class cls) { return cls == ZpField::Field || cls == ZpField::ExposedField; }
+
+// The stream of a search that a fetched EXTERNPROTO sent on to its own URLs. It remembers
+// what the next step of the search needs to know.
+class ForwardedStream : public ZpExternProtoStream {
+public:
+  ForwardedStream(MFString const& urls, ZpExternProtoClient* client, ZpSceneManager* sceneManager, int32_t askedBy,
+                  int forwards)
+      : ZpExternProtoStream(urls, ZpNodeProcKind, client, sceneManager), askedBy_(askedBy), forwards_(forwards) {}
+
+  // The base URL of the file that sent the search on: its URLs are relative to it.
+  int32_t getAskedBy() const { return askedBy_; }
+  // How often the search was sent on so far, this time included.
+  int getForwards() const { return forwards_; }
+
+private:
+  int32_t askedBy_;
+  int forwards_;
+};
+
+int forwardsOf(ZpExternProtoStream const& stream) {
+  auto const* forwarded = dynamic_cast<ForwardedStream const*>(&stream);
+  return forwarded != nullptr ? forwarded->getForwards() : 0;
+}
+
+// The base URL of the content whose URLs stream fetches; declaredIn is that of the
+// EXTERNPROTO the search began with.
+int32_t askedByOf(ZpExternProtoStream const& stream, int32_t declaredIn) {
+  auto const* forwarded = dynamic_cast<ForwardedStream const*>(&stream);
+  return forwarded != nullptr ? forwarded->getAskedBy() : declaredIn;
+}
+
+// Whether the search goes on at the URLs of the definition it found.
+bool sendsOn(ZpVProto const& definition) { return definition.isExternProto() && definition.getURL() != nullptr; }
+
+// The base URL index of file, which the content of base URL askedBy asked for.
+int32_t registerFile(ZpSceneManager& sceneManager, VbString const& file, int32_t askedBy) {
+  // Registering the file must not change what the scene resolves against now.
+  int32_t const current = sceneManager.getBaseURLIndex();
+  int32_t const index = sceneManager.addBaseURL(file, askedBy);
+  sceneManager.setBaseURLIndex(current);
+  return index;
+}
 
 // The placeholder now waits for load: the load is complete only once it is built. A
 // node counted already is not counted again.
@@ -75,7 +123,8 @@
 }
 
 void ZpVProto::forgetWaitingNode(ZpNode* node) {
-  // A node that is being destroyed cannot be added to a stream made after this test.
+  // A node that is being destroyed cannot start to wait after this test. One that waits
+  // already finds the flag set, also while run moves it to the stream of a search sent on.
   if (!hasPendingStream_.load(std::memory_order_acquire)) return;
   std::lock_guard<ZptMutex> lock(mutex_);
   if (pendingStream_) pendingStream_->removeWaitingNode(node);
@@ -90,7 +139,6 @@
 uint32_t ZpVProto::run() {
   std::unique_lock<ZptMutex> lock(mutex_);
   std::unique_ptr<ZpExternProtoStream> stream = std::move(pendingStream_);
-  hasPendingStream_.store(false, std::memory_order_release);
   if (!stream) return 1;
   ZpVProto* definition = nullptr;
   missedDefinition_ = stream->getParser() == nullptr && !nativeProc_;
@@ -99,13 +147,46 @@
     if (definition == this) definition = nullptr;
     if (definition != nullptr) definition->ref();
   }
+  ZpSceneManager* const sceneManager = stream->getSceneManager();
+  int32_t const askedBy = askedByOf(*stream, baseURLIndex_);
+  if (definition != nullptr && !nativeProc_ && sceneManager != nullptr && sendsOn(*definition)) {
+    int const forwards = forwardsOf(*stream);
+    if (forwards >= maxForwards) {
+      ZpLog::postError(forwardLimitError, "EXTERNPROTO '%s' leads to other EXTERNPROTOs more than %d times",
+                       name_.getString(), maxForwards);
+      // Told already, as a refusal for the world's bounds is.
+      missedDefinition_ = true;
+    } else {
+      int32_t const file = registerFile(*sceneManager, stream->getParser()->getSourceName(), askedBy);
+      pendingStream_ =
+          std::make_unique<ForwardedStream>(*definition->getURL(), this, sceneManager, file, forwards + 1);
+      uint32_t const finished = pendingStream_->start(sceneManager, file);
+      if (finished == 0 && !nativeProc_) {
+        // The nodes wait on, each still counted in its load: run comes again.
+        for (ZpNode* node : stream->takeWaitingNodes()) pendingStream_->addWaitingNode(node);
+        definition->unref();
+        return 1;
+      }
+      missedDefinition_ = pendingStream_->refusedForBounds();
+      pendingStream_.reset();
+      if (nativeProc_) {
+        // A built-in URN: the nodes are native ones, with nothing to adopt.
+        definition->unref();
+        definition = nullptr;
+      }
+    }
+  }
+  hasPendingStream_.store(false, std::memory_order_release);
   if (definition != nullptr || !nativeProc_) becomeProto();
-  ZpSceneManager* const sceneManager = stream->getSceneManager();
   if (definition != nullptr) {
     adoptDefinition(definition);
     definition->unref();
-    if (body_ != nullptr && sceneManager != nullptr)
+    if (body_ != nullptr && sceneManager != nullptr) {
+      // The body's file was asked for by the file that sent the search on, when one did.
+      int32_t const declaredIn = std::exchange(baseURLIndex_, askedBy);
       noteNetworkBody(*sceneManager, stream->getParser()->getSourceName());
+      baseURLIndex_ = declaredIn;
+    }
   }
   // Held while they are built: building one must not free another.
   std::vector<ZpNode*> const waiting = stream->takeWaitingNodes();
@@ -123,10 +204,7 @@
 }
 
 void ZpVProto::noteNetworkBody(ZpSceneManager& sceneManager, VbString const& file) {
-  // Registering the file must not change what the scene resolves against now.
-  int32_t const current = sceneManager.getBaseURLIndex();
-  int32_t const index = sceneManager.addBaseURL(file, baseURLIndex_);
-  sceneManager.setBaseURLIndex(current);
+  int32_t const index = registerFile(sceneManager, file, baseURLIndex_);
   if (sceneManager.getBaseURLList().isFromNetwork(index)) body_->setBaseURLIndex(index);
 }
 
@@ -179,6 +257,7 @@
       addIS(m.bodyNode, m.nodeField, static_cast<unsigned short>(matchOf[m.protoField]));
   }
 
+  // A definition that is an EXTERNPROTO gives no body: the search could not go on from it.
   if (!d.isExternProto() && d.body_ != nullptr) {
     if (body_ != nullptr) body_->unref();
     body_ = std::exchange(d.body_, nullptr);
